The guard-page fixture in the XML reading tests only works for text that fits in one page. A longer text would be copied to an address before the mapping. The depth tests therefore parse their large documents from an ordinary string, where a read past the end can go unnoticed.

Let the fixture hold text of any length, still ending right at the inaccessible page. The depth documents should be read from it. Also cover texts just below, at and above one page and several pages long, both complete and cut off inside markup.

TextAtAGuardPage maps exactly two pages, makes the second one inaccessible and copies the text so that its last byte is the last byte of the first page. Any read past the text then faults, which is the whole value of the fixture. The comment in the constructor states the catch itself: a text longer than one page would start before the mapping.

The cause is the expression m_mapping + m_page - text.size(). With 4096-byte pages, a 9-byte text starts at offset 4087 and ends at offset 4096, as intended. A text of 5000 bytes would start 904 bytes before m_mapping, and the memcpy would write into memory that the fixture does not own. The result would be a crash or silent corruption inside the test itself, not a finding about ParseXml.

This limit matters because the largest inputs are the ones that miss out on the protection. The depth loop passes c.text.data() straight to ParseXml, and the comment above it puts the largest text at 1500000 characters. A std::string keeps a NUL after its last character, so a scan that runs one byte too far reads valid memory and the test still passes. ParseXml refuses documents deeper than kMaxXmlDepth without parsing them, so something probably walks the whole source text to count levels. That walk is exactly what should run against a guard page.

I make the number of readable pages depend on the text. The readable size becomes (text.size() / page + 1) * page, one more page follows as the inaccessible one, and the text is placed so that it ends where the readable part ends. For 9 bytes this gives one readable page and offset 4087, the same as now. For 5000 bytes it gives 8192 readable bytes, so the text starts at offset 3192 and ends at 8192. For the 1500000-character document it gives 367 readable pages.

The formula gives a text whose size is an exact multiple of the page size one page more than it needs: 4096 bytes get two readable pages and start at offset 4096. Rounding up exactly would save that page, but it would need a special case for empty text, which would otherwise get no readable page at all. The spare page sits in front of the text, so it does not weaken the check at the end, and the comment mentions it so that nobody takes it for a mistake.

The destructor has to follow, because it unmaps 2 * m_page today. That would leave part of a larger mapping behind. The total size is therefore what the object has to remember, and m_mappedSize replaces m_page for that purpose. The page size itself is only needed during construction, so it no longer has to be a member variable.

The tests do need the page size, though, because useful lengths lie around the page border and that border depends on the system. I expose it as a static PageSize() on the fixture, so the constructor and the tests use the same value. Writing 4096 into the test would be simpler, but on a system with larger pages every chosen length might then fit in one page and the test would no longer cover what it claims to.

An alternative is to leave the fixture alone and add a second one for long texts. That would duplicate the mapping, the protection and the cleanup for the sake of one multiplication, and the next author would have to pick the right one by size. Another is to keep only the last page of a long document in the fixture, but ParseXml takes one contiguous text, so the start must lie directly before the end anyway.

The new test builds a text from "<a>", a run of x characters and a tail, with the run chosen so that the total is exactly one byte less than a page, one page, one byte more than a page, or three pages. The first two lengths fit the present fixture, while the last two would start before its mapping. Testing both sides of the border pins the page calculation, and three pages shows that it does not merely handle one extra page.

The tails decide the expected result. "</a>" completes the document and parses, and so does "</a>" followed by a lone UTF-8 lead byte, because the root element is already complete. An empty tail, a lone lead byte, and tails that stop inside an end tag, an attribute value, a comment, a CDATA section or a processing instruction all leave the element open, so ParseXml has to return false. These unfinished constructs matter because code that searches for a closing marker is the most likely to run past the end. I also compare document.Error() with the result, because the header ties a false return from ParseXml to an error in the document.

In the depth loop only the source of the bytes changes. Each text is copied into the fixture, and guarded.Text() is passed with the same size and encoding. The expected results stay the same, as do the checks on the error state and on the missing root element. A document at the limit of 1000 levels, at 15 characters per level, has 15000 characters, so with 4096-byte pages it already needs four readable pages and could not have used the present fixture.

The fixture still does not check the results of mmap and mprotect, and I leave that as it is, since it is a separate question from the length. The largest mapping is about one and a half megabytes, so I do not expect memory to become a concern. The comments also need attention: the sentence about texts longer than one page becomes false and has to go, and the file's opening comment should say that the depth tests use the fixture too.

@@ -1,8 +1,9 @@
 /*
  * Runs the XML reading functions against hostile and oversized input and compares only the result
  * and the document's error state. One fixture places text right before an inaccessible page, so an
- * overread of the source crashes the test instead of passing unnoticed. The depth tests build
- * their documents from a generator and probe both sides of the limit.
+ * overread of the source crashes the test instead of passing unnoticed; it takes text of any
+ * length. The depth tests build their documents from a generator, probe both sides of the limit
+ * and read from the same fixture.
  */
 #include "core/platform/xml_file.h"
 
@@ -17,30 +18,38 @@
 namespace {
 
 // Text placed so that its last byte is the last readable one: the page after
-// it is inaccessible, so any read past the text faults.
+// it is inaccessible, so any read past the text faults. The text may have any
+// length; the readable part of the mapping grows with it.
 class TextAtAGuardPage
 {
 public:
     explicit TextAtAGuardPage(const std::string& text)
     {
-        m_page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const std::size_t page = PageSize();
+        // Whole pages, at least one: with 4096-byte pages, 9 bytes get one page and 5000 bytes get
+        // two. A text that is an exact multiple of the page size gets one page more than it needs;
+        // the spare page lies in front of the text.
+        const std::size_t readable = (text.size() / page + 1) * page;
+        m_mappedSize = readable + page;
         m_mapping = static_cast<char*>(
-            mmap(nullptr, 2 * m_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        mprotect(m_mapping + m_page, m_page, PROT_NONE);
-        // The text ends exactly at the page border: with 4096-byte pages, 9 bytes start at offset
-        // 4087. A text longer than one page would start before the mapping. No NUL follows it, so
-        // its size must travel with the pointer.
-        m_text = m_mapping + m_page - text.size();
+            mmap(nullptr, m_mappedSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        mprotect(m_mapping + readable, page, PROT_NONE);
+        // The text ends exactly where the inaccessible page begins: with 4096-byte pages, 9 bytes
+        // start at offset 4087 and 5000 bytes at offset 3192. No NUL follows it, so its size must
+        // travel with the pointer.
+        m_text = m_mapping + readable - text.size();
         std::memcpy(m_text, text.data(), text.size());
     }
-    ~TextAtAGuardPage() { munmap(m_mapping, 2 * m_page); }
+    ~TextAtAGuardPage() { munmap(m_mapping, m_mappedSize); }
     TextAtAGuardPage(const TextAtAGuardPage&) = delete;
     TextAtAGuardPage& operator=(const TextAtAGuardPage&) = delete;
 
     const char* Text() const { return m_text; }
 
+    static std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
 private:
-    std::size_t m_page = 0;
+    std::size_t m_mappedSize = 0;
     char* m_mapping = nullptr;
     char* m_text = nullptr;
 };
@@ -66,6 +75,37 @@
             TextAtAGuardPage guarded(text);
             TiXmlDocument document;
             EXPECT_EQ(ParseXml(document, guarded.Text(), text.size(), encoding), c.parses);
+        }
+    }
+}
+
+TEST(XmlFile, TextAroundAndBeyondOnePageIsParsedWithinItsBytes)
+{
+    struct Case
+    {
+        const char* tail;
+        bool parses;
+    };
+    // Each tail follows "<a>" and a run of character data. The first two close the element; the
+    // others leave it open, most of them in the middle of some markup.
+    const Case cases[] = {
+        {"</a>", true},  {"</a>\xE2", true}, {"", false},          {"\xE2", false},  {"</", false},
+        {"</a", false},  {"<b x='", false},  {"<!-- ", false},     {"<![CDATA[", false},
+        {"<?pi ", false},
+    };
+    const std::size_t page = TextAtAGuardPage::PageSize();
+    for (const Case& c : cases) {
+        // Both sides of the page border, and a text of several pages.
+        for (std::size_t size : {page - 1, page, page + 1, 3 * page}) {
+            SCOPED_TRACE(c.tail);
+            SCOPED_TRACE(size);
+            std::string text = "<a>";
+            text.append(size - text.size() - std::strlen(c.tail), 'x');
+            text += c.tail;
+            TextAtAGuardPage guarded(text);
+            TiXmlDocument document;
+            EXPECT_EQ(ParseXml(document, guarded.Text(), text.size(), TIXML_ENCODING_UTF8), c.parses);
+            EXPECT_EQ(document.Error(), !c.parses);
         }
     }
 }
@@ -110,8 +150,9 @@
     for (const Case& c : cases) {
         // The trace shows the size because the largest text has 100000 * 15 = 1500000 characters.
         SCOPED_TRACE(c.text.size());
+        TextAtAGuardPage guarded(c.text);
         TiXmlDocument parsed;
-        EXPECT_EQ(ParseXml(parsed, c.text.data(), c.text.size(), TIXML_ENCODING_UTF8), c.parses);
+        EXPECT_EQ(ParseXml(parsed, guarded.Text(), c.text.size(), TIXML_ENCODING_UTF8), c.parses);
         EXPECT_EQ(parsed.Error(), !c.parses);
         if (!c.parses) {
             EXPECT_EQ(parsed.FirstChildElement(), nullptr);
